In the track builder tests, the two raycast helpers each work out the line's point and its rightward direction at a lap fraction with the same four statements. That should be written once, so both helpers always measure from the same place. What the tests check must not change.

HitsFromAbove and HitsAWall begin identically. Each declares a position and a rotation, calls line->Evaluate for the fraction, and rotates engine::math::kRight to get the direction across the road. They differ only in the ray they cast afterwards. The repeated part defines what "right of the line" means, so if one copy changed alone, the road checks and the wall checks would silently use different frames.

I put that part into one fixture method, CrossSectionAt, which returns the line's point and the rightward direction as a small CrossSection struct. A method returning a finished ray origin would suit HitsFromAbove, but HitsAWall also needs the direction itself because its ray travels along it. Merging the two helpers into one with more parameters would blur the calls, since one reports a RaycastHit and the other only answers yes or no. The out-parameters of Evaluate stay inside the new method, and each helper unpacks the result with a structured binding. The bound names are position and right, so both Raycast expressions read exactly as they do today.

Suppose the line gives the position (0, 5, 200) and the rightward direction (0, 0, -1). With side 14, HitsFromAbove casts down from (0, 55, 186) over at most 100 units, under the present code and the new code alike. With side -1, HitsAWall casts from (0, 6, 200) along (0, 0, 1) over at most 40 units, again in both. The sign of side still selects the edge, because the multiplication stays in the helpers.

Nothing outside the fixture has to change: both helpers keep their signatures and results. No new test is needed, since the existing road and wall cases go through these helpers and would probably fail if the shared frame were wrong. The method is const like its two callers, and it evaluates the line afresh on each call, as they do now.

@@ -34,20 +34,25 @@
         Frames(1);
     }
 
-    // Straight down onto the track from high above the point at `fraction`, `side` units right of the line.
-    bool HitsFromAbove(double fraction, float side, engine::RaycastHit& hit) const {
+    // The line's point at a lap fraction and the direction across the road to its right.
+    struct CrossSection {
+        Vec3 position;
+        Vec3 right;
+    };
+    CrossSection CrossSectionAt(double fraction) const {
         Vec3 position;
         engine::Quat rotation;
         line->Evaluate(fraction, position, rotation);
-        const Vec3 right = rotation * engine::math::kRight;
+        return {position, rotation * engine::math::kRight};
+    }
+    // Straight down onto the track from high above the point at `fraction`, `side` units right of the line.
+    bool HitsFromAbove(double fraction, float side, engine::RaycastHit& hit) const {
+        const auto [position, right] = CrossSectionAt(fraction);
         return engine::Physics::Raycast(position + right * side + Vec3(0, 50, 0), {0, -1, 0}, hit, 100);
     }
     // Sideways from just above the road at `fraction` towards the edge on `side` (+1 right, -1 left).
     bool HitsAWall(double fraction, float side) const {
-        Vec3 position;
-        engine::Quat rotation;
-        line->Evaluate(fraction, position, rotation);
-        const Vec3 right = rotation * engine::math::kRight;
+        const auto [position, right] = CrossSectionAt(fraction);
         return engine::Physics::Raycast(position + Vec3(0, 1, 0), right * side, 40);
     }
 
